The snapshot tool always draws its README pictures against the simulated sensor's default variant, although the simulator knows a whole list of named variants. To picture the panel with another sensor, one has to change the code. Let the person running the tool choose the variant by name with `--sensor NAME`, in front of the picture names and in any order with `--size`. An unknown name should end the tool with exit code 2 and show the names it accepts, and the usage message should show those names too. Without the option, the pictures stay as they are.

The tool constructs its simulated sensor as a plain `sim::SimServer sensor;`, so the server runs with a default `SimOptions`. The `SensorState` inside those options starts with `defaultVariant()`, which means the pictures always show the same sensor. The simulator already has `variantPresets()` and `findVariant()`, and the server's constructor already takes options. The only thing missing is a way to pass a name from the command line to `state.variant`.

The present argument handling has room for one option only. It looks at `argv[1]` once, takes `--size` and its value if they are there, and moves the program name and the `argv` pointer forward by two. A second `if` of the same shape for `--sensor` would work in one order and fail in the other, and the person typing the command has no reason to expect that. I therefore turn the check into a loop that takes either option for as long as one stands in front, and stops at the first argument that is neither. `--logo` is such an argument, so it still reaches its own check.

The loop goes into a helper, `takeOptions`, in the anonymous namespace, because two options with their error paths would crowd the start of `main`. It takes `argc` and `argv` by reference, since the rest of `main` relies on both having moved past the options. It writes to the window size and to a `sim::Variant`. In `main` the size remains a local called `size`, so code further down that reads it needs no change. The variant is written straight into `simulation.state.variant`, where `simulation` is the `SimOptions` later given to the server. A separate options struct would only hold the same two values a second time.

A concrete command shows the difference. With `--sensor nosuch idle.png run.png`, `argc` is 5. Today `argv[1]` is not `--size`, and 5 passes the check for fewer than 3 or more than 6, so the tool carries on with `--sensor` in the place of the idle picture's name. With the loop, `findVariant("nosuch")` returns nothing, provided no preset has that name. The tool then prints the unknown name and the list of known ones, and returns 2 before a `QApplication` or a sensor exists.

The order of the options is the second case. Take `--sensor NAME --size 1000x700 idle.png run.png`, with NAME being one of the presets. `argc` is 7, and today it stays 7 because the first argument is not `--size`, so the tool prints the usage message and returns 2. In the loop, the first pass lowers `argc` to 5 and the second lowers it to 3. After that `argv[1]` is `idle.png`, `size` is 1000 by 700 and the variant is the chosen one. With the two options swapped, the result is the same.

The shift itself stays as it is: the program name is copied over the consumed value, `argv` moves on by two and `argc` drops by two. The usage message therefore still prints the program name as `argv[0]` after any number of options. The loop keeps the `argc > 2` condition, so `argv[2]` is always a real argument when it is read. A lone `--sensor` without a value leaves `argc` at 2 and ends in the usage message, just as a lone `--size` does today.

A few smaller cases follow from the loop. If an option is given twice, the last value counts. A malformed `--size` value still returns 2 without a message, because I do not want to alter that option here. Either option in front of `--logo` is accepted and has no effect on the choice of that mode, which is how `--size` already behaves. In that mode the function returns before the simulated sensor is constructed, so the variant cannot matter there.

The names have to be discoverable, because `findVariant` needs one that exists in the presets. I print them from `variantPresets()` in a small helper, used both for an unknown name and after the usage message, so the list cannot drift from what the simulator accepts. The names are `std::string_view`s, which need not end in a null byte, so I print them with an explicit length through `%.*s`. I also include `sim/variants.h` directly, since the tool now uses its functions itself.

The comment at the top of the file needs attention as well. Its usage line mentions neither `--size` nor the fifth picture, `popup-ip.png`, although the printed usage has both. As I have to describe the new option there anyway, I bring that line into agreement with the printed text and explain both options beneath it.

A check of this tool should pin down four things: both orders of the options give the same result, an unknown name returns 2 and writes no picture, a lone option gives the usage message, and a command without `--sensor` still runs the default variant. The last holds because `simulation` is a default `SimOptions`, just what the server's constructor uses when it gets no argument. What I still have to check is how the panel looks with each variant during a run. It probably adapts from the hardware information the sensor reports, but that happens in the program and not in this tool.

@@ -3,13 +3,17 @@
 // during a video fetch with the automatic video threshold, and the connection
 // popup with the serial devices found.
 // With --logo, the header of the main panel in each of its three brandings.
-// Usage: orbex_snapshot idle.png run.png [video.png [popup.png]]
+// Usage: orbex_snapshot [options] idle.png run.png [video.png [popup.png [popup-ip.png]]]
 //        orbex_snapshot --logo folder   (writes logo0.png, logo1.png, logo2.png)
+// Options, in front of the pictures and in any order:
+//        --size WxH     the main window at that size instead of its design size
+//        --sensor NAME  the simulated sensor as that variant instead of the default one
 #include "protocol/serial/serial.h"
 #include "protocol/serial/serialdevices.h"
 #include "shell/logo.h"
 #include "shell/program.h"
 #include "sim/server.h"
+#include "sim/variants.h"
 #include "subsystems/panels/panels.h"
 #include "widgets/controls.h"
 
@@ -24,6 +28,43 @@
 
 namespace
 {
+
+// The names that --sensor accepts, on one line.
+void printSensorNames()
+{
+    std::fprintf(stderr, "sensors:");
+    for (const sim::NamedVariant &preset : sim::variantPresets())
+        std::fprintf(stderr, " %.*s", static_cast<int>(preset.name.size()), preset.name.data());
+    std::fprintf(stderr, "\n");
+}
+
+// Takes the options in front of the other arguments and moves argc and argv past them, the
+// program's name first again. False when an option's value cannot be used.
+bool takeOptions(int &argc, char **&argv, QSize &size, sim::Variant &variant)
+{
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--size") == 0) {
+            int w = 0, h = 0;
+            if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2)
+                return false;
+            size = QSize(w, h);
+        } else if (std::strcmp(argv[1], "--sensor") == 0) {
+            const auto found = sim::findVariant(argv[2]);
+            if (!found) {
+                std::fprintf(stderr, "unknown sensor: %s\n", argv[2]);
+                printSensorNames();
+                return false;
+            }
+            variant = *found;
+        } else {
+            break;
+        }
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return true;
+}
 
 // The header band of a freshly built main panel, one picture per branding.
 int saveLogos(const QString &folder)
@@ -46,17 +87,10 @@
 
 int main(int argc, char **argv)
 {
-    // --size WxH first: the main window at that size instead of its design size.
-    QSize size;
-    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2)
-            return 2;
-        size = QSize(w, h);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
+    QSize size; // invalid: the main window keeps its design size
+    sim::SimOptions simulation;
+    if (!takeOptions(argc, argv, size, simulation.state.variant))
+        return 2;
     if (argc == 3 && std::strcmp(argv[1], "--logo") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,8 +99,11 @@
     }
     if (argc < 3 || argc > 6) {
         std::fprintf(
-            stderr, "usage: %s [--size WxH] idle.png run.png [video.png [popup.png [popup-ip.png]]]\n       %s --logo folder\n",
+            stderr,
+            "usage: %s [--size WxH] [--sensor NAME] idle.png run.png [video.png [popup.png "
+            "[popup-ip.png]]]\n       %s --logo folder\n",
             argv[0], argv[0]);
+        printSensorNames();
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -75,7 +112,7 @@
     QTemporaryDir dir;
     SetComPortDirectory(dir.path());
     SetProgramDirectory(dir.path());
-    sim::SimServer sensor;
+    sim::SimServer sensor(simulation);
     std::string error;
     if (!sensor.start(dir.path().toStdString(), 1, &error)) {
         std::fprintf(stderr, "simulated sensor: %s\n", error.c_str());
